The helper that reads shader and program info logs takes an unnamed true or false at its call sites and decides the object kind twice inside. Make calls show which kind of object they read and drop the repeated branching, with error texts unchanged.

info_log does one job for two kinds of GL object: ask for GL_INFO_LOG_LENGTH, allocate a buffer, read the log into it. Because GL has separate entry points for shaders and programs, the function takes a bool named program and tests it in two conditional expressions, which are used as statements only for their side effects. At the call sites that leaves info_log(shader, false) and info_log(program, true), where the literal says nothing unless one looks up the parameter.

The two branches differ only in which function is called; the arguments are identical. glGetShaderiv and glGetProgramiv have the same signature, and so do glGetShaderInfoLog and glGetProgramInfoLog. In this program these names are already function pointers loaded at run time, so the caller can simply pass the pair it needs. An enum instead of the bool would make the calls readable but keep both branches. Merging the whole status check, log and deletion into one helper would need the status name, the label and the error pointer as further parameters, which is more machinery than these few lines justify.

The price is that a caller could pass a mismatched pair, such as glGetProgramiv with glGetShaderInfoLog, and the compiler would accept it. With one call for each kind, both spelling the pair out side by side, I accept that. The parameters use the shader typedefs, so a short comment should say why program functions fit them too. The pointers are read when the call is made, just as they are now, and info_log still runs only when error is non-null.

For a program that fails to link and reports length 0, the present code allocates one zero byte, calls glGetProgramInfoLog with size 0 and sets error to "link: "; the new code makes the same calls and gives the same string. For a vertex shader with a log, error is "vertex shader: " followed by that log in both versions. A test worth having compiles a broken vertex body, a broken fragment body and a pair that fails to link, and checks the prefix of each error.

@@ -21,13 +21,14 @@
 
 namespace {
 
-std::string info_log(GLuint object, bool program) {
+// Takes the two query functions for the kind of `object`. GL gives the program queries the same
+// signatures as the shader ones, so the shader pointer types serve for both.
+std::string info_log(GLuint object, PFNGLGETSHADERIVPROC get_iv, PFNGLGETSHADERINFOLOGPROC get_log) {
     GLint length = 0;
-    program ? glGetProgramiv(object, GL_INFO_LOG_LENGTH, &length) : glGetShaderiv(object, GL_INFO_LOG_LENGTH, &length);
+    get_iv(object, GL_INFO_LOG_LENGTH, &length);
     // At least one zero byte, so that an object without a log still gives a valid empty string.
     std::vector<char> log(static_cast<size_t>(length > 0 ? length : 1), '\0');
-    program ? glGetProgramInfoLog(object, length, nullptr, log.data())
-            : glGetShaderInfoLog(object, length, nullptr, log.data());
+    get_log(object, length, nullptr, log.data());
     return log.data();
 }
 
@@ -40,8 +41,8 @@
     glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
     if (ok != GL_TRUE) {
         if (error)
-            *error =
-                std::string(stage == GL_VERTEX_SHADER ? "vertex" : "fragment") + " shader: " + info_log(shader, false);
+            *error = std::string(stage == GL_VERTEX_SHADER ? "vertex" : "fragment") + " shader: " +
+                     info_log(shader, glGetShaderiv, glGetShaderInfoLog);
         glDeleteShader(shader);
         return 0;
     }
@@ -75,7 +76,7 @@
     GLint ok = GL_FALSE;
     glGetProgramiv(program, GL_LINK_STATUS, &ok);
     if (ok != GL_TRUE) {
-        if (error) *error = "link: " + info_log(program, true);
+        if (error) *error = "link: " + info_log(program, glGetProgramiv, glGetProgramInfoLog);
         glDeleteProgram(program);
         return 0;
     }
